The icons that the theme keeps are rasterised once, at the pixel ratio in force when each is first drawn. If the application's pixel ratio changes while the program runs, for example because a sharper screen is connected, those kept icons stay at the old resolution for the rest of the session and look blurred beside freshly drawn text.

Please have a kept icon come back at the current pixel ratio the next time it is asked for, including the home page icons. Image addresses already handed to windows must stay valid, and the redrawn icon must have the right dark or light form.

CachedIcon decides whether to draw by one question: is set->drawn[i] still false? Once an icon has been drawn, that flag is true, and nothing in the condition looks at the pixel ratio again. The ratio is the screen's property and not the theme's, so it can change during a session while the flag stays as it is. The result is a kept raster that was right for the first screen and is wrong for the present one.

Take an 18-pixel icon first drawn while IconPixelRatio() answers 1.0. RenderIcon probably multiplies the size by the ratio and rounds it, so the raster is 18 x 18. If the ratio then becomes 2.0, a second request finds drawn[i] true and returns the same 18 x 18 image, which Qt has to stretch over 36 physical pixels. With the new condition the image's own ratio, 1.0, differs from 2.0, so the block runs again and the raster becomes 36 x 36. A third request finds 2.0 on both sides and returns the image without drawing.

The image already carries what I need for this test, because each kept icon has its device pixel ratio set when it is made. Storing a ratio per set would need a new member in CachedIconSet, which is declared in the header, and it would also describe a set badly when its icons are drawn one at a time at different moments. Comparing icon.devicePixelRatio() with the current value works per icon and needs no new state. An exact comparison is safe, since both values come from the same function and no arithmetic happens between them.

Null images need care. A page that fails to render is marked drawn, and a null QImage reports a ratio of 1.0. On a screen at 1.25, a bare comparison would therefore call that icon outdated at every request and try the failing page again each time. The helper HasOtherPixelRatio answers false for a null image, so a failed page is still tried once and then answers null.

The home page is the awkward case. Its loader marks every icon as drawn, so today those icons never enter the drawing block. They could not survive it either: the set records no pages, and CachedSets().at(key) would throw for its key. Once the ratio can lead them into the block, both gaps have to be closed. The loader therefore records the resource and page for every position, and the home page gets a full SetSpec, kHomePageSet, which holds its size function beside its dark rule.

I considered running the home page loader again when the ratio changes. It fills a list from the start, so the images would probably move, and windows that keep the returned pointers would be left with dangling ones. Assigning into the existing element, as the block already does through the icon reference, keeps the address and replaces only the pixels. The cache file is not rewritten when a single icon is redrawn. That is acceptable, because the file is only accepted when the raster sizes match the screen, so the next start at the new ratio draws the icons afresh if they do not.

With two places to look for a spec, I want one function that answers for any kept key. FindKeptSpec returns kHomePageSet for the home page, the table's entry for other known keys, and null otherwise. CachedIcon can dereference the result, because an unknown key gets no set and has already returned null by then. InvertAllIcons asks the same question, so its separate home page branch gives way to the shared lookup with the same Greyscale rule. The comment in CachedSets has to say where the home page's spec now comes from.

The dark form needs no extra bookkeeping. A redraw starts from light-mode colours, and the block then applies the set's rule if kIconsDark is set, exactly as for a first drawing. Suppose a home page icon is dark at ratio 1.0 and is asked for at 2.0: the new raster is drawn light and inverted once if it is grey. An icon of the old ratio that has not been asked for yet is still flipped in place by InvertAllIcons, so a window holding its pointer sees the right colours until the redraw.

The redraw happens on request and not at the moment the ratio changes. A window that keeps a pointer and never calls a getter again goes on showing the old raster, which is still a usable picture. The cost is one ratio query per request for an icon already drawn, which is probably negligible beside painting it. At an unchanged ratio the same image comes back, and the number of drawn icons is unaffected.

A test should ask for an icon before the application's ratio changes and again afterwards, then check that the pointer is equal, that devicePixelRatio() is the new value and that the pixels equal a fresh render. It should do so for one ordinary set and for the home page, in light and dark. Changing the ratio within one test process may be difficult, so an icon first drawn before the application object exists, when the ratio is probably taken as 1.0, could serve as the starting point.

@@ -91,8 +91,9 @@
     return {theme.Metric(slot), theme.Metric(slot)};
 }
 
-// Grey drawings turn light on the dark palette; coloured ones (stars, file, accent) stay.
-const DarkRule kHomePageDark{DarkRule::Greyscale, {}};
+// The home page's set, which is loaded whole and so stands outside the table of the other kept
+// sets. Grey drawings turn light on the dark palette; coloured ones (stars, file, accent) stay.
+const SetSpec kHomePageSet{{icon_resource::kHomePage}, HomePageIconSize, {DarkRule::Greyscale, {}}};
 
 using SetTable = std::map<int, SetSpec>;
 
@@ -106,8 +107,7 @@
 // The sets the theme keeps, by key: the resource id, or a key of its own for a second copy.
 const SetTable& CachedSets() {
     // Built on the first call and constant afterwards. The home page's set has no entry here:
-    // CachedSet and InvertAllIcons handle that key separately, and looking it up in this table
-    // finds nothing.
+    // CachedSet builds it separately, and FindKeptSpec answers kHomePageSet for its key.
     static const SetTable sets = [] {
         using namespace icon_resource;
         const DarkRule all{DarkRule::All, {}};
@@ -175,6 +175,21 @@
     return sets;
 }
 
+// The spec of any set the theme keeps, the home page's included; null for an unknown key.
+const SetSpec* FindKeptSpec(int key) {
+    if (key == icon_resource::kHomePage)
+        return &kHomePageSet;
+    const auto found = CachedSets().find(key);
+    return found == CachedSets().end() ? nullptr : &found->second;
+}
+
+// True for an icon rasterised at another pixel ratio than the given one. The ratio on the image is
+// the very value it was drawn with, so the two can be compared exactly. A null image reports 1.0
+// whatever the screen, and is never taken for outdated: a page that failed is not tried again.
+bool HasOtherPixelRatio(const QImage& icon, double ratio) {
+    return !icon.isNull() && icon.devicePixelRatio() != ratio;
+}
+
 // The sets a window loads into a list of its own.
 const SetTable& OwnedSets() {
     // These specs are used by LoadOwnedSet alone. An id listed only in the cached table is not
@@ -313,11 +328,12 @@
         return nullptr;
     const auto i = static_cast<size_t>(index);
     QImage& icon = set->icons[i];
-    // Home page icons are all marked drawn by their loader, so they never enter this block. That
-    // matters, because their set has no recorded pages and its key is not in the table, where at()
-    // would throw.
-    if (!set->drawn[i]) {
-        const SetSpec& spec = CachedSets().at(key);
+    // An icon kept from before a change of the pixel ratio is drawn again at the new one. The image
+    // is assigned in place, so its address stays the same. Home page icons are all marked drawn by
+    // their loader and enter this block only for that reason.
+    if (!set->drawn[i] || HasOtherPixelRatio(icon, IconPixelRatio())) {
+        // Never null here: CachedSet answers no set for a key without a spec.
+        const SetSpec& spec = *FindKeptSpec(key);
         const QSize size = spec.size(*this, index);
         icon = RenderIcon(set->pages[i].first, set->pages[i].second, size.width(), size.height());
         // The dark form must be made now: a change to dark that happened before this icon was
@@ -376,7 +392,11 @@
     // Both paths above deliver light icons, so one pass serves either. Inverting before the write
     // would store dark icons, which the next dark start would turn light.
     if (Slot(theme_slot::kIconsDark))
-        ApplyDarkRule(list, kHomePageDark);
+        ApplyDarkRule(list, kHomePageSet.dark);
+    // CachedIcon needs the page of each position to draw an icon again after the pixel ratio
+    // has changed.
+    for (size_t page = 0; page < list.size(); ++page)
+        set.pages.emplace_back(icon_resource::kHomePage, static_cast<int>(page));
     set.drawn.assign(list.size(), true);
 }
 
@@ -462,12 +482,8 @@
 // pointers held by windows stay valid.
 void ThemeManager::InvertAllIcons() {
     for (auto& [key, set] : cachedSets_) {
-        if (key == icon_resource::kHomePage) {
-            ApplyDarkRule(set.icons, kHomePageDark);
-            continue;
-        }
-        const auto spec = CachedSets().find(key);
-        if (spec != CachedSets().end())
-            ApplyDarkRule(set.icons, spec->second.dark);
-    }
-}
+        // Icons of an older pixel ratio are flipped too, as windows may still show them.
+        if (const SetSpec* spec = FindKeptSpec(key))
+            ApplyDarkRule(set.icons, spec->dark);
+    }
+}
